An open that fails should leave nothing behind, but today it can. A chart file that reads well but has no chart to show is closed again, yet its path already sits in the recent files. Its empty window may also have come up briefly, and a template without a chart still raises the untitled count. An exception that escapes while the file is being read leaves the wait cursor, the document and its window in place. Failed opens of these kinds should leave no such traces, and the exception should still reach the caller. Successful opens must end as they do now.

OpenDocumentFile settles several things before it knows whether the open succeeds. Once OnOpenDocument has answered true, the function sets the title or the path, and only afterwards asks whether there is a chart to show. Without a frame it asks GetCurrentChart, and with a frame it looks at the page count. If the answer is no, it calls OnCloseDocument and returns null. By then the side effects of a successful open have already happened, and closing the document does not obviously take any of them back.

The most visible side effect is the call SetPathName(path, true). Its second argument makes the path join the recent files, and the call runs before either chart check. So a file that the function is about to reject is still offered to the user as a recently opened one. Choosing it from that list leads to the same rejection again.

The second is m_untitledCount. A chart built on a template raises it as soon as the title is set, although the document can still be closed a few lines later. The lines I touch only ever increment the counter, so a rejected template leaves it one too high for good. That is a small matter, but it has the same cause as the recent file entry.

The third is the window. InitialUpdateFrame fills the pages through ShowProjectInFrame and then calls ActivateFrame whenever makeVisible is set, without looking at the page count. OpenDocumentFile tests for zero pages only after that call returns. An empty window can therefore come up, take the activation from the document the user was working in, and vanish again.

The last case is an exception out of OnOpenDocument. The present code sets the override cursor, calls the function and restores the cursor in plain sequence. If something like std::bad_alloc passes through, the restore is skipped, and so is the Discard call behind the opened test. The wait cursor stays, and the manager keeps a half-read document with a hidden frame. The load probably turns most failures into a false answer already, so this should be rare, but the cleanup costs little.

Take a file empty.qvx whose project holds no chart, opened with makeVisible true and a frame host, and assume its extension gives a known type. Under the present lines, SetPathName puts it among the recent files, ActivateFrame shows a window with 0 pages, and then the document closes and the result is null. Under the new lines the path is set with false, the window stays hidden because the page count is 0, and the document closes. The result is still null, but the recent files never hear of it.

For plan.qvx with one chart, the outcome is the same as before. The path is set, the project gets its file path, the page count is 1, the frame is activated and the document is returned. The one difference is timing: the path joins the recent files after the window is filled and shown, rather than before. I see no reason for anything to depend on the earlier moment.

My approach is to remember the facts and act on them at the end. Two local flags, untitled and keepsPath, record what the branches decide, and the counter and the recent files are updated only after the chart check has passed. The alternative is to undo the effects on failure, but an entry in the recent files may have pushed out an older one or moved an existing one to the top, and that cannot simply be reversed. Not doing it early is the more reliable choice.

For the recent files I call SetPathName a second time, now with true, instead of calling the manager's AddToRecentFileList directly. The second call sets the same path and the same title again, so it changes nothing else, and the path reaches the list by the same route as today. The first call has to stay where it is, because the frame takes its window title from the document before the pages are filled.

The two chart checks become one function, HasChartToShow, which looks at the pages when there is a frame and at the project's current chart when there is none. Both questions are the same as now. Joining them gives the function a single point where the open can still be refused and a single successful end behind it. With two separate ends I would have to repeat the deferred updates, and the next person could easily forget one of them.

In InitialUpdateFrame the page count is read after ShowProjectInFrame and before ActivateFrame, still inside the ViewInitGuard scope. A frame passed with a null document is shown as before, since no document was asked to fill it. The function is public, so any other caller that passes a document without pages now also gets a window that stays hidden. That fits a template whose documents close when they yield no page, but other callers should be checked for it.

For the exception I use a small scope class, CReadCursor, that sets the cursor in its constructor and restores it in its destructor. It keeps the test for a QApplication, so a run without the window system still just reads. The read sits in a try block whose handler calls Discard and rethrows. The cursor object is destroyed before the handler runs, so the cursor is already normal when the frame goes away. I rethrow because returning null would hide a failure that the caller hears of today.

I leave the order on the ordinary failure path alone: when OnOpenDocument answers false, Discard runs and null is returned. The chart check keeps using OnCloseDocument rather than Discard, because by then the document has opened and the application has been told of its project, so it must also hear of the closing. I do not extend the handler to the later steps, since an exception while the pages are filled is a separate question.

A test should open a project without charts, once with a frame host and once without, and check that the result is null, that the recent file sink received nothing and that the manager holds no document. With a host it should also check that the frame was never shown. A normal chart file should reach the sink exactly once, with its path and title set. The exception case needs a document whose read can be made to throw, which may be hard to arrange, so I treat it as desirable rather than required.

@@ -26,6 +26,42 @@
     "DrovannicQuorvin.Chart",
     "Drovannic Quorvin Chart",
 };
+
+// The wait cursor while a file is read, taken back also when the read throws. It needs the
+// window system; a run without one just reads.
+class CReadCursor {
+public:
+    CReadCursor()
+        : m_active(qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_active) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+    }
+    ~CReadCursor()
+    {
+        if (m_active) {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    CReadCursor(const CReadCursor&) = delete;
+    CReadCursor& operator=(const CReadCursor&) = delete;
+
+private:
+    const bool m_active;
+};
+
+// Whether the document has a chart to show: a page in its window or, without windows, the
+// project's current chart.
+bool HasChartToShow(const CQuorvinReaderDoc& document, const CQVRChildFrame* frame)
+{
+    if (frame != nullptr) {
+        return frame->GetPageContainer()->GetPageCount() > 0;
+    }
+    XPtr<XChart> chart;
+    CProject* project = document.GetProject();
+    return project != nullptr && GetCurrentChart(*project, &chart) && chart;
+}
 
 }  // namespace
 
@@ -66,6 +102,9 @@
         }
         m_manager->SetFrame(document, frame);
     }
+    // Remembered for the end, when the open can no longer fail.
+    bool untitled = path.isEmpty();
+    bool keepsPath = false;
     if (path.isEmpty()) {
         QString title;
         GetDocString(title, kDocName);
@@ -74,20 +113,15 @@
             Discard(document, frame);
             return nullptr;
         }
-        ++m_untitledCount;
     } else {
         bool opened = false;
-        {
-            // A wait cursor needs the window system; a run without one just reads.
-            const bool cursor =
-                qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
-            if (cursor) {
-                QApplication::setOverrideCursor(Qt::WaitCursor);
-            }
+        try {
+            const CReadCursor cursor;
             opened = document->OnOpenDocument(path);
-            if (cursor) {
-                QApplication::restoreOverrideCursor();
-            }
+        } catch (...) {
+            // The caller hears of the exception; the half-read document goes.
+            Discard(document, frame);
+            throw;
         }
         if (!opened) {
             Discard(document, frame);
@@ -99,9 +133,11 @@
             QString title;
             GetDocString(title, kDocName);
             document->SetTitle(title);
-            ++m_untitledCount;
+            untitled = true;
         } else if (FileTypeFromExtension(path) > kFileTypeNone) {
-            document->SetPathName(path, true);
+            // Not among the recent files yet: the file may have no chart to show.
+            document->SetPathName(path, false);
+            keepsPath = true;
             if (CProject* project = document->GetProject()) {
                 project->SetFilePath(&path);
             }
@@ -110,21 +146,20 @@
             document->SetTitle(QFileInfo(path).completeBaseName());
         }
     }
-    if (frame == nullptr) {
-        // Without windows a document still needs a chart to show.
-        XPtr<XChart> chart;
-        CProject* project = document->GetProject();
-        if (project == nullptr || !GetCurrentChart(*project, &chart) || !chart) {
-            document->OnCloseDocument();
-            return nullptr;
-        }
-        return document;
+    if (frame != nullptr) {
+        frame->setWindowTitle(document->GetTitle());
+        InitialUpdateFrame(frame, document, makeVisible);
     }
-    frame->setWindowTitle(document->GetTitle());
-    InitialUpdateFrame(frame, document, makeVisible);
-    if (frame->GetPageContainer()->GetPageCount() == 0) {
+    if (!HasChartToShow(*document, frame)) {
         document->OnCloseDocument();
         return nullptr;
+    }
+    // The document stays open: only now does it count and join the recent files.
+    if (untitled) {
+        ++m_untitledCount;
+    }
+    if (keepsPath) {
+        document->SetPathName(path, true);
     }
     return document;
 }
@@ -140,7 +175,10 @@
         if (document != nullptr) {
             document->ShowProjectInFrame(frame);
         }
-        if (makeVisible) {
+        // A window that its document gave no page stays hidden.
+        const bool hasPageToShow =
+            document == nullptr || frame->GetPageContainer()->GetPageCount() > 0;
+        if (makeVisible && hasPageToShow) {
             frame->ActivateFrame();
         }
     }
